A marker whose keyword is in the wrong case or spacing is recognised as a mistyped marker, but one with a small spelling slip is not. "[TIEM 3000]" and "[Waait 2sec]" pass for caption text, so the writer gets no hint that a marker was meant.

Recognise TIME and WAIT also when two neighbouring letters are swapped or one letter is typed twice, in any case, and report the keyword that was meant. Other words, such as "[Times 3]" or "[Item 3]", must stay caption text, and markers recognised today must give the same result.

FindMistypedMarker decides on the keyword by cutting exactly kKeywordSize bytes, that is four, after the opening bracket and its blanks. It compares that word with "TIME" and "WAIT" through SameLetters. If neither matches, keyword is empty and the function returns std::nullopt. So the only freedom a writer has in the keyword itself is the case of its letters. A keyword with a typing slip is treated like any other bracketed caption.

That is a gap in what this function is for. A marker that misses the exact prefix is shown to the audience as caption text, and swapping or doubling a letter is at least as easy a mistake as forgetting the shift key. ScriptCheck.cpp calls this function to find such lines, so a slip that is not recognised here most likely goes unreported.

Take "[TIEM 3000]". Under the present lines word is "TIEM", both comparisons fail, and the result is nothing. With "[Waait 2sec]" the four bytes are "Waai", which also fails. "[TIMEE 3000]" fails differently: the first four bytes are "TIME", so the keyword is accepted, but the cursor then stands on the second "E" where a number is expected, and the line is turned down after all.

The last example shows that the fixed width is part of the problem. A doubled letter makes the word five letters long, so I need to read the word as it was typed. I take the whole run of letters with scan.Skip(IsLetter) and compare that. The run ends at a blank, a digit or a sign, so "[TIME3000]" still gives the word "TIME" and leaves the cursor on the "3". The length check before the old four-byte view is no longer needed, because Skip stops at the end of the input by itself, and a run that is too short simply matches no keyword.

I want two narrow rules and not a general edit distance. A distance of one would also accept a missing or a foreign letter, which turns "[Tim 3]" and "[Times 3]" into markers, and both are quite believable captions. A swap of neighbours and a repeated letter are typical slips of the hand, and they hardly ever produce another word. Even "ITEM" is safe: swapping the first two letters of "TIME" gives "ITME", and "ITEM" would need a second swap. A list of the accepted misspellings would also work, but it would be longer and easier to get wrong than two short comparisons.

SwappedLetters walks to the first letter that differs and asks whether that letter and the next one are the keyword's two letters in the opposite order, with the remainder equal. For "TIEM" it stops at index 2, finds "E" and "M" where the keyword has "M" and "E", and has an empty remainder to compare. The marker then comes back with keyword "TIME" and rest "3000]". An exactly spelled word runs to the end with no difference, so fewer than two letters are left and this function refuses it. MeantKeyword accepts that word through SameLetters instead.

RepeatedLetter requires one letter more than the keyword has. It also walks to the first difference, and the letter there must repeat the one before it. For "Waait" it stops at index 2, where the second "a" matches the "A" at index 1 of "WAIT", and the remaining "it" matches "IT". For "TIMEE" it gets through all four keyword letters and stops at index 4, which is still inside the five-letter text. "Times" stops at the same index, but "s" is not "E", so it stays text. A difference at index 0 has no letter before it, which is why the function tests i > 0 before it reads capitals[i - 1].

MeantKeyword brings the three comparisons together and returns the keyword from its own table. The caller therefore gets "TIME" or "WAIT" in capitals, as before, however the word was typed. Nothing about MistypedMarker has to change: written still shows the marker as the line has it, and rest still begins after the blanks that follow the word. The calling side probably needs no change either, but it is worth checking that its message reads well for a misspelling and does not speak only of case and spacing.

The comments need to say what is now accepted, so I extend the one at the top of the helpers and the one above FindMistypedMarker. The header's description speaks only of "any case" and could mention the slips later. I leave it alone here, since no declaration changes.

Tests should pin down all three swaps of each keyword, a doubled letter at the start, in the middle and at the end, and mixed case. For the refusals I would use "[Times 3]", "[Item 3]", "[Tim 3]" and a word with two slips, such as "[TTIEM 3]". "[time 3000]", "[TIME3000]" and "[ Wait 2sec]" should be checked for the same written, keyword and rest as today, because they now go through the letter run and no longer through the four-byte view.

@@ -14,6 +14,8 @@
 // after seeing the closing "]". Letters and digits are tested as plain ASCII, so the process's
 // locale plays no part. No state outlives a call, and the views into the input that come back are
 // valid only as long as those bytes.
+// A keyword may hold one slip of the hand: two neighbouring letters swapped, or one letter typed
+// twice. Missing and foreign letters are not forgiven, since they soon make another word.
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -39,6 +41,38 @@
         }
     }
     return true;
+}
+
+// Whether `text` is `capitals` with two neighbouring letters swapped, as "Tiem" is for "TIME".
+// The exact spelling is not a swap.
+bool SwappedLetters(std::string_view text, std::string_view capitals) noexcept {
+    if (text.size() != capitals.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < text.size() && Upper(text[i]) == capitals[i]) {
+        ++i;
+    }
+    // `i` is the first letter that differs; a swap needs another one after it.
+    if (text.size() - i < 2) {
+        return false;
+    }
+    return Upper(text[i]) == capitals[i + 1] && Upper(text[i + 1]) == capitals[i] &&
+           SameLetters(text.substr(i + 2), capitals.substr(i + 2));
+}
+
+// Whether `text` is `capitals` with one letter typed twice, as "Waait" is for "WAIT".
+bool RepeatedLetter(std::string_view text, std::string_view capitals) noexcept {
+    if (text.size() != capitals.size() + 1) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < capitals.size() && Upper(text[i]) == capitals[i]) {
+        ++i;
+    }
+    // `text` is one letter longer, so text[i] exists even when all of `capitals` matched.
+    return i > 0 && Upper(text[i]) == capitals[i - 1] &&
+           SameLetters(text.substr(i + 1), capitals.substr(i));
 }
 
 // A cursor over one line's bytes.
@@ -77,9 +111,22 @@
     }
 };
 
+// The keyword that `word` stands for, in capitals; empty when it stands for none.
+std::string_view MeantKeyword(std::string_view word) noexcept {
+    static constexpr std::string_view kKeywords[] = {"TIME", "WAIT"};
+    for (const std::string_view keyword : kKeywords) {
+        if (SameLetters(word, keyword) || SwappedLetters(word, keyword) ||
+            RepeatedLetter(word, keyword)) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // An exactly spelled marker matches too, so the caller has to rule that out beforehand.
+// A slip in the keyword is put right: "[TIEM 3000]" gives "TIME", "[Waait 2sec]" gives "WAIT".
 std::optional<MistypedMarker> FindMistypedMarker(const char* data, std::size_t size) noexcept {
     Scan scan{data, size};
     if (scan.Peek() != '[') {
@@ -87,19 +134,13 @@
     }
     ++scan.at;
     scan.Skip(IsBlank);
-    constexpr std::size_t kKeywordSize = 4;
-    // `at` never passes `size`, so this subtraction cannot wrap.
-    if (size - scan.at < kKeywordSize) {
-        return std::nullopt;
-    }
-    const std::string_view word(data + scan.at, kKeywordSize);
-    const std::string_view keyword = SameLetters(word, "TIME")   ? "TIME"
-                                     : SameLetters(word, "WAIT") ? "WAIT"
-                                                                 : std::string_view();
+    // The whole run of letters is the word, so "[Times 3]" is judged as "Times" and stays text.
+    const std::size_t from = scan.at;
+    const std::string_view word(data + from, scan.Skip(IsLetter));
+    const std::string_view keyword = MeantKeyword(word);
     if (keyword.empty()) {
         return std::nullopt;
     }
-    scan.at += kKeywordSize;
     scan.Skip(IsBlank);
     // Taken before the sign, so "[ Wait -2sec]" gives "-2sec]" as the rest.
     const std::size_t rest = scan.at;
